The benchmark of pending asynchronous rules shows what taking a reply costs with 1000 and with 100 000 rules pending, but says nothing about what sending them costs. If sending a rule became slower as the pending list grows, no figure would show it. Report the sending cost per rule at both sizes as well, for information only, and keep the existing reply demand and its limit.

Each iteration sends `count` rules with `OFP_AsyncAddFlowRule`, lays out a barrier reply for each, and then times `OFP_AsyncDispatch` alone. That suits the one demand in `main`, but it means the sending half runs unmeasured. The library has to track each rule it sends until the reply arrives, so sending can depend on the number pending just as dispatching can. Suppose each send walked the whole pending list. The average walk would be 499.5 entries for `count` 1000 and 49 999.5 for 100 000, so sending a rule could become about 100 times dearer. Today the reply ratio could still pass its 1.5 limit, and the only symptom would be a longer run.

I want the new figure to come from the same iterations, because they already build exactly the pending state in question. A second registered benchmark would send and drain the same 100 000 rules again just to move the clock. The iteration time has to stay the dispatch time, since the existing demand reads it, so sending goes into a user counter, `send`. A `Figure` can name a counter instead of the time, and its `per` gives the things done in an iteration, so the counter should hold nanoseconds for a whole iteration. I sum the sending time over the loop and let `benchmark::Counter::kAvgIterations` do the division. If two iterations spend 3 000 000 and 5 000 000 ns sending 1000 rules, the counter is 4 000 000, and a `per` of 1000 makes that 4000 ns a rule.

The current sending loop cannot simply be wrapped in a clock, because it also calls `barrier_reply` and grows `replies`, and those allocations would count as sending. I therefore keep only the transaction ids in a vector allocated before the iterations, and build the replies from it once the clock has stopped. They keep the order in which the rules went out. The result check and `last_word_sent` remain inside the timed part. They should be a small constant per rule, which can pull the ratio slightly towards 1 but cannot hide a cost that grows with the list. Moving the reply allocations out of the sending loop may also change memory layout a little, so the reply figures could shift slightly; I expect that to be minor, but it should be checked.

In `main`, `add` both registers a benchmark and returns its name. Calling it again for a second demand would register each size twice, so I take both names first and use them in both demands. The order of registration stays 100 000, then 1000. The new demand uses `bench::Sense::reported`, because I have no measured basis for a limit yet, and the figure also averages over a list that fills from empty to `count`. The reply demand keeps its text, its figures and its 1.5.

The present checks already cover correctness: each send must return 0, and `accepted` must equal `count` after dispatching, which fails if an id is lost between the two loops. A run should show one extra line marked INFO, with a sending figure for each size, beside the unchanged reply demand. The comments that call dispatching the only thing timed have to be reworded too.

@@ -1,5 +1,5 @@
-// What the reply to an asynchronous rule costs, by the number of rules that are pending, in the
-// library alone.
+// What sending an asynchronous rule and taking its reply cost, by the number of rules that are
+// pending, in the library alone.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,7 +30,8 @@
     return reply;
 }
 
-// Sends count rules, then takes their replies in order: the time of the second alone.
+// Sends count rules, then takes their replies in order. The time is that of the second alone; that
+// of the first is the counter "send", in nanoseconds an iteration.
 void take_replies(benchmark::State &state, uint32_t count)
 {
     // A single rule, sent again and again from rules.from(0).
@@ -40,19 +41,25 @@
     bench::in_process::answer_with(opened);
     bench::check(OFP_SmoothStart(bench::client, 1, 0) == 0, "a smooth period");
     const int32_t channel = OFP_AsyncInit(bench::client, count_accepted);
+    std::vector<uint32_t> ids(count);
+    std::chrono::duration<double, std::nano> sending{};
     for (auto _ : state) {
-        std::vector<bench::Bytes> replies;
-        for (uint32_t i = 0; i < count; ++i) {
+        // Only the ids are kept here, so that laying out replies does not count as sending.
+        const auto first_sent = std::chrono::steady_clock::now();
+        for (uint32_t &id : ids) {
             bench::check(OFP_AsyncAddFlowRule(bench::client, bench::rule_table, rules.from(0)) == 0,
                          "sending a rule");
-            // Each reply carries the id of the rule just sent, so replies are laid out in the
-            // order the rules went out.
-            replies.push_back(barrier_reply(bench::in_process::last_word_sent()));
+            id = bench::in_process::last_word_sent();
         }
+        sending += std::chrono::steady_clock::now() - first_sent;
+        // The replies are laid out in the order the rules went out.
+        std::vector<bench::Bytes> replies;
+        for (const uint32_t id : ids)
+            replies.push_back(barrier_reply(id));
         bench::in_process::answer_with(replies);
         accepted = 0;
-        // Only dispatching is timed, because sending and laying out replies happen before start.
-        // SetIterationTime reports this time under UseManualTime.
+        // The iteration's time is dispatching alone, because sending and laying out replies happen
+        // before start. SetIterationTime reports this time under UseManualTime.
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < count; ++i)
             OFP_AsyncDispatch(channel);
@@ -60,6 +67,8 @@
         bench::check(accepted == count, "a result of each rule");
         state.SetIterationTime(taken.count());
     }
+    state.counters["send"] =
+        benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
     OFP_AsyncFini(channel);
 }
 
@@ -74,12 +83,18 @@
 
 int main(int argc, char **argv)
 {
+    const std::string many = add(100'000);
+    const std::string few = add(1000);
     // The time per pending rule with 100 000 pending, set against the time with 1000 pending, may
-    // be at most 1.5.
+    // be at most 1.5. What sending a rule costs is reported without a limit.
     return bench::run(argc, argv,
                       {{"a reply with 100 000 rules pending to one with 1000",
-                        {add(100'000), "", 100'000},
-                        {add(1000), "", 1000},
+                        {many, "", 100'000},
+                        {few, "", 1000},
                         bench::Sense::at_most,
-                        1.5}});
+                        1.5},
+                       {"sending a rule up to 100 000 pending to up to 1000",
+                        {many, "send", 100'000},
+                        {few, "send", 1000},
+                        bench::Sense::reported}});
 }
